The star tests check the level-complete popup and the selection's level tiles separately, and the tile test writes its star counts straight into the store. So nothing checks that stars just earned in a level reach that level's tile, or that replaying a level with a worse result leaves the earlier best in place. Please cover both for level 3: the popup should show what this play earned, and the selection opened afterwards should show the better of this play and the earlier best. A player who lost stars by replaying would rightly be annoyed.

The two tests meet at the saved star count, but neither crosses from one side to the other. The popup test stores "level" and "ActiveLevel", completes level 3 and reads the colours of LevelPopupStar1 to LevelPopupStar3. The tile test stores "Stars1" to "Stars4" itself and opens "Selection". If the game saved the earned stars under the wrong key, or did not save them, both tests would still pass.

A replay is the second gap. GamePlay is documented as keeping the best of the stars earned, and a complete level's popup as showing the stars that play earned. The two numbers differ only when an earlier play did better, and no present case of the popup test starts with an earlier result. A simple overwrite of the saved count would therefore go unnoticed.

I extend the popup test instead of writing a third one. Its loop already does the expensive part, which is opening DemoScene, completing the level and waiting for the stars to settle, and a new test would have to repeat all of that. Each Case gets a third value, before, which is the best of earlier plays. The three present cases keep their seconds and stars with before at 0, and for them I write no "Stars3" key, so they still start as a first play does. The scoped trace now names both numbers, because c.stars alone no longer identifies a case.

Two cases are new. With 100 seconds left and an earlier best of 1, the play earns 2 stars, so the saved count has to rise. With 20 seconds left and an earlier best of 3, the play earns 1 star, so the saved count has to stay. I reuse 100 and 20 because the present cases already establish what they earn, and I don't want to guess where the limits between star counts lie.

The last case shows the difference best. Today 20 seconds gives a popup with star 1 yellow and stars 2 and 3 not yellow, and the case ends there. With the change, "Stars3" holds 3 beforehand, the popup expectation is still one yellow star, and then the tile of level 3 must show std::max(1, 3), so three yellow stars. A game that overwrote the best would show one star there and fail on stars 2 and 3. A popup that showed the best instead of the earned stars would fail earlier, on its own stars 2 and 3.

After the popup check I open "Selection" in the same world, tick it 30 times and draw again, as the tile test does. I could read "Stars3" back from the store, but that would check only the number, while this file is about what the player sees. Going through the popup's own button is another possibility, but leaving a level can lead to the finale first, and that route is a separate matter from the stars. I expect openSceneNow to work from a finished level as it does from a fresh session, since it is declared to open a scene at once.

Both tests now need to read a tile, so the badge lookup, the three star positions and the colour comparison move into one helper, expectTileStars. It takes the level and the expected number of stars, and it puts the level in its own scoped trace, so a failure inside the helper still says which tile is wrong. The tile test keeps its stored counts of 3, 1, 2 and 0 and makes the same twelve comparisons through the helper. The positions stay exactly as they are, because they are measured in the badge's own space and apply to any level's badge.

Little else has to change. std::max needs the algorithm header, which I include directly instead of relying on scratch_assets.h to bring it in. The opening comment should also say that a completed level counts on its tile and that a weaker replay takes no stars away, since the file now checks both.

@@ -1,9 +1,11 @@
 // The stars as the window draws them: on the level-complete popup the stars earned are
 // yellow and the others their empty places, and on each open level tile of the
-// selection the best stars earned are yellow and the rest dark.
+// selection the best stars earned are yellow and the rest dark. A level just completed
+// counts on its tile, and a replay that earns fewer stars takes none away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,16 +19,31 @@
 // The yellow of a star, not the beige of its empty place nor the dark of a tile's.
 bool yellow(std::uint32_t c) { return red(c) > 220 && green(c) > 170 && blue(c) < 110; }
 
+// In the selection as drawn, the tile of `level` has its first `stars` stars yellow and
+// the others not.
+void expectTileStars(GameOnCanvas& game, int level, int stars) {
+    SCOPED_TRACE("tile of level " + std::to_string(level));
+    // The three stars' middles on a badge, in its own space.
+    const std::array<Vec2, 3> places = {Vec2{-0.268f, 0.005f}, Vec2{0, 0.005f}, Vec2{0.268f, 0.005f}};
+    const GameObject& badge = game.world().object("Level" + std::to_string(level) + "Stars");
+    for (int star = 0; star < 3; ++star) {
+        const std::uint32_t c = game.at(badge.worldMatrix().apply(places[static_cast<std::size_t>(star)]));
+        EXPECT_EQ(yellow(c), star < stars) << "star " << star + 1 << " drawn 0x" << std::hex << c;
+    }
+}
+
 TEST(StarsLook, ThePopupShowsTheStarsEarnedFilledAndTheRestEmpty) {
     struct Case {
         float secondsLeft;  // of level 3's 230
         int stars;
+        int before;  // the best of earlier plays, 0 when there is none
     };
-    for (const Case c : {Case{200, 3}, Case{100, 2}, Case{20, 1}}) {
-        SCOPED_TRACE(c.stars);
+    for (const Case c : {Case{200, 3, 0}, Case{100, 2, 0}, Case{20, 1, 0}, Case{100, 2, 1}, Case{20, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " earned, " + std::to_string(c.before) + " before");
         GameOnCanvas game;
         game.store().setInt("level", 20);
         game.store().setInt("ActiveLevel", 3);
+        if (c.before > 0) game.store().setInt("Stars3", c.before);
         World& w = game.world();
         w.openSceneNow("DemoScene");
         for (int i = 0; i < 160; ++i) w.tick(1.0 / 60);
@@ -40,6 +57,11 @@
             const Vec2 middle = o.worldMatrix().apply({0, -0.05f});
             EXPECT_EQ(yellow(game.at(middle)), star <= c.stars) << "star " << star << " drawn 0x" << std::hex << game.at(middle);
         }
+        // The selection opened next shows the better of this play and the earlier ones.
+        w.openSceneNow("Selection");
+        for (int i = 0; i < 30; ++i) w.tick(1.0 / 60);
+        game.draw();
+        expectTileStars(game, 3, std::max(c.stars, c.before));
     }
 }
 
@@ -52,16 +74,7 @@
     w.openSceneNow("Selection");
     for (int i = 0; i < 30; ++i) w.tick(1.0 / 60);
     game.draw();
-    // The three stars' middles on a badge, in its own space.
-    const std::array<Vec2, 3> places = {Vec2{-0.268f, 0.005f}, Vec2{0, 0.005f}, Vec2{0.268f, 0.005f}};
-    for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const GameObject& badge = w.object("Level" + std::to_string(level) + "Stars");
-        for (int star = 0; star < 3; ++star) {
-            const std::uint32_t c = game.at(badge.worldMatrix().apply(places[static_cast<std::size_t>(star)]));
-            EXPECT_EQ(yellow(c), star < best[static_cast<std::size_t>(level - 1)]) << "star " << star + 1 << " drawn 0x" << std::hex << c;
-        }
-    }
+    for (int level = 1; level <= 4; ++level) expectTileStars(game, level, best[static_cast<std::size_t>(level - 1)]);
 }
 
 }  // namespace
